The legend of a matrix picture can run past the right edge. The picture's width follows from the columns and a minimum, but takes no account of how long the legend is. With few columns and several steps that have long texts, the last legend entries are cut off or fall outside the picture, and the reader can no longer tell what those colours mean. The picture should be wide enough for its whole legend, including the entry for grey cells. Pictures whose legend already fits should keep their present size, and legend entries should stay where they are.

The width handed to `out_` is the larger of two values: the end of the columns plus `of_.heading_room` and `margin`, and `least_width`. The legend is in neither. `draw_legend` starts at `margin` and moves `x` to the right by `large.side + 17` plus 6.2 units a letter for each entry, and nothing compares the final `x` with the width. A matrix with many columns usually hides this, because its cells make the picture wide. A small matrix with wordy steps gets `least_width` however long its legend is.

Take a two by two matrix with six steps whose texts have 25 letters each. A text is then guessed at 155 units, so each entry advances `x` by `large.side + 172`. Under the present lines the sixth square begins at `margin` plus five times that, which is 860 plus `margin` and five times `large.side`. The tests expect a width of 780 for a two by two matrix, which is probably `least_width`, so the sixth entry lies wholly outside the picture. With the new lines the last text ends at `margin` plus 1016 plus six times `large.side`, and the width becomes that end plus another `margin`.

The cause is one of ordering. The `svg` takes its size in its constructor, while the legend's extent is only worked out during drawing, when the size is already fixed. So the legend has to be laid out before `out_` is made, just as `xs_` and `ys_` are. I let `legend_of` return the entries with their positions, keep them in a member `legend_` declared ahead of `out_`, and have `draw_legend` merely draw them. Members are initialised in declaration order, so the comment on the constructor has to name `legend_` too.

The other obvious way is to wrap the legend onto a second line. The legend sits at fixed heights, `head - 25` for the squares and `head - 14` for the texts, and `top()` is computed from `head` as well. A second line would therefore need a variable `head`, which would move the names and the cells down. The tests pin cells to exact coordinates, and a picture that is somewhat wider disturbs much less. I also decide against a second loop that only sums the widths, because the spacing would then be written twice and could drift apart.

The positions must not change. Today an entry advances by `large.side + 17` and the letters. In the new lines its text begins at `x + large.side + 1`, ends after the letters, and the next square follows 16 units later, which is the same total. The 16 units are the space between entries, so they do not belong after the last one. That is why `legend_end` uses the end of the last text instead of the place where a next entry would start.

A short legend shows that ordinary pictures stay as they are. With two steps of five letters each, a text is guessed at 31 units, and the second one ends at `margin` plus twice `large.side` plus 80. That is far below 780, so `std::max` still picks one of the two values it picks today. The tests also expect a width of 908 for one matrix, and this should hold because its legend is probably short too.

There are a few edge cases. A matrix without steps and without grey cells has no entries, so `legend_end` returns `margin` and has no influence on the width. The grey entry is included only when some cell lacks a value, by the same check as now, so it widens the picture only when it is drawn. The guess is a `double` and the width an `int`, so I round up with `std::ceil`. The length counts bytes, so a text with characters outside ASCII is overestimated, which errs towards a picture that is too wide.

A test should give a two by two matrix long step texts and check that the `viewBox` width exceeds the end of the last entry. A second case should have a grey cell and a long `grey_means`, so that this entry alone pushes the legend past the minimum. The existing width checks cover pictures whose legend fits.

@@ -7,6 +7,7 @@
 #include "report/matrix.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <sstream>
 
@@ -83,17 +84,43 @@
   return result;
 }
 
+// A colour in the legend, and where its square begins. The legend keeps the large measures in
+// either layout.
+struct entry {
+  double x = 0;
+  std::string_view colour{};
+  std::string_view text{};
+
+  double text_x() const { return x + large.side + 1; }
+  // A guess, at 6.2 units a letter.
+  double end() const { return text_x() + 6.2 * static_cast<double>(text.size()); }
+};
+
+std::vector<entry> legend_of(const matrix& m) {
+  std::vector<entry> result;
+  const auto add = [&](std::string_view colour, std::string_view text) {
+    const double x = result.empty() ? margin : result.back().end() + 16;
+    result.push_back({x, colour, text});
+  };
+  for (const matrix::step& s : m.steps) add(s.colour, s.text);
+  const auto is_grey = [](const matrix::cell& c) { return !c.value; };
+  if (std::any_of(m.cells.begin(), m.cells.end(), is_grey)) add("none", m.grey_means);
+  return result;
+}
+
 class drawing {
  public:
   // Members are made in declaration order. of_ must be set before left() and top() read its label
-  // room, and xs_ and ys_ must exist before the svg's size is taken from them. The width never
-  // falls below least_width.
+  // room, and xs_, ys_ and legend_ must exist before the svg's size is taken from them. The width
+  // never falls below least_width, and leaves room for the whole legend.
   explicit drawing(const matrix& m)
       : m_(m),
         of_(std::max(m.rows.size(), m.columns.size()) > few_names ? small : large),
         xs_(places_of(m.columns, left(), of_)),
         ys_(places_of(m.rows, top(), of_)),
-        out_(std::max(end_of(xs_, left()) + of_.heading_room + margin, least_width), end_of(ys_, top()) + foot, style) {
+        legend_(legend_of(m)),
+        out_(std::max({end_of(xs_, left()) + of_.heading_room + margin, legend_end() + margin, least_width}),
+             end_of(ys_, top()) + foot, style) {
   }
 
   std::string finish() {
@@ -111,6 +138,7 @@
   const measures& of_;
   std::vector<int> xs_;
   std::vector<int> ys_;
+  std::vector<entry> legend_;
   svg out_;
 
   int left() const { return margin + of_.label_room; }
@@ -118,19 +146,15 @@
   int end_of(const std::vector<int>& places, int first) const {
     return places.empty() ? first : places.back() + of_.pitch;
   }
+  int legend_end() const {
+    return legend_.empty() ? margin : static_cast<int>(std::ceil(legend_.back().end()));
+  }
 
   void draw_legend() {
-    double x = margin;
-    const auto entry = [&](std::string_view colour, std::string_view text) {
-      // The legend keeps the large measures in either layout. Each entry's width is guessed at 6.2
-      // units a letter.
-      out_.rect(x, head - 25, large.side - 4, large.side - 4, colour);
-      out_.text(x + large.side + 1, head - 14, "", text);
-      x += large.side + 17 + 6.2 * static_cast<double>(text.size());
-    };
-    for (const matrix::step& s : m_.steps) entry(s.colour, s.text);
-    const auto is_grey = [](const matrix::cell& c) { return !c.value; };
-    if (std::any_of(m_.cells.begin(), m_.cells.end(), is_grey)) entry("none", m_.grey_means);
+    for (const entry& e : legend_) {
+      out_.rect(e.x, head - 25, large.side - 4, large.side - 4, e.colour);
+      out_.text(e.text_x(), head - 14, "", e.text);
+    }
   }
 
   void draw_names() {
